The picture tests check images well inside or well outside the limits that the conversion promises, but not at the limits themselves. We have no test for an image of exactly 256 colours or of 257, none for a side of exactly `kPictureMaxSide`, and none for an image that is too tall or has one pixel too many. An off-by-one mistake there would spoil colours or refuse a valid screen copy unnoticed. Please cover these cases, including that pictures of the greatest width and of the greatest height read back correctly from their GIF files.

The picture conversion has two limits where its behaviour changes: 256 colours and a side of `kPictureMaxSide`. The header of the conversion promises that an image of at most 256 colours keeps each colour exactly, that a richer one gets a 6x6x6 cube plus its 40 most frequent other colours, and that only a side larger than `kPictureMaxSide` is refused. The present tests stay away from the exact switching points, and those points are where a `<` written for a `<=` does its damage.

On the colour side, `Stripes` has five colours, far below 256. The test named `ManyColoursGetTheCubeAndTheMostFrequentExactly` describes a large background, one frequent graph colour and noise of many colours, which is far above 256. If the conversion switched to the cube at 256 colours instead of 257, neither kind of image would notice, because each stays on its own side of the switch.

I need images whose number of colours I can choose exactly, so I add a colour function, `Numbered`, that turns `x + 16 * y` into a distinct colour. The low eight bits of the number go into red, the next bits into green, and blue is always 0x80. The fixed blue matters: 0x80 is 128, which is not a multiple of 51, so no such colour is a point of the cube. Without that, a colour could come out exact merely because the cube contains it, and the test would pass for the wrong reason.

For the lower side of the switch, a 16 by 16 image of `Numbered` has the numbers 0 to 255, one pixel each, and so exactly 256 colours. All 256 pixels must come back unchanged. For example, the last pixel is number 255 and must read 0xff0080. If the conversion reduced colours here, 216 entries would go to the cube, only 40 would remain, and most of the pixels would be wrong, so the check fails clearly.

For the upper side I use 257 columns and two rows. Row 0 holds the numbers 0 to 256 once each, and row 1 repeats the numbers 0 to 39. In row 1 each of these 40 colours occurs six or seven times, so with row 0 they occur seven or eight times in all, against one occurrence for each of the others. That makes the 40 most frequent colours unambiguous, and no tie can decide which colours are kept.

The check on row 0 is that a pixel is exact if and only if its number is below 40. Number 39 is 0x270080 and must stay. Number 40 is 0x280080, which is not in the table, and it should become 0x270080, since that entry differs by a single step of red. I compare only whether the pixel is exact and do not fix the replacement colour, because the nearest-entry rule is a separate matter from the number of entries. The second half of the condition is still useful: it shows that 257 colours really take the reduced path and that the cube leaves exactly 40 places.

On the size side, the present lines build `tooWide` with a width of `kPictureMaxSide + 1` and a height of 1, and expect an empty block. The same excess in height is a separate comparison in any plausible implementation, so I add `tooTall`. It copies `tooWide` and exchanges the two sides, so its pixel data still matches its size and only the height can be the reason for the refusal.

Beside it I add an image with too much data. A 4 by 4 image needs 48 bytes, and I grow it to 51, which is 17 pixels. I add a whole pixel rather than one byte because the documented rule speaks of the pixel count, and 17 against 16 is a mismatch however the conversion does the comparison. A check that only asks whether there are enough bytes would let this image through.

A refusal at 65536 says nothing about 65535, so the accepted side needs a test as well. The row-length table today ends at width 9, which needs 12 bytes. I extend it with `kPictureMaxSide`, whose row must be 65536 bytes, one more than the width. This number no longer fits in 16 bits, so a row length kept in a 16-bit variable would become 0 and be caught there. The loop bound has to grow from 6 to 7 with the arrays, and the comment above the expected values mentions the new width.

The block is only half of the way, though, because GIF stores its sizes in 16 bits and 65535 is the largest value that fits. I therefore write a picture of 65535 by 1 and one of 1 by 65535 and read both back. If a size were handled as a signed 16-bit number, 65535 would turn into -1, and the size checks or the decoding would show it. Both directions are worth having, since the wide picture exercises one very long row and the tall one exercises many short rows with three bytes of padding each.

I considered testing the longest side with both dimensions at the limit, but that image would have more than four thousand million pixels, so one side at a time is the sensible choice. With 65535 pixels per picture the loops stay cheap. In the pixel loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that one mistake in the row order stops the test instead of printing tens of thousands of failures. `Stripes` suits these pictures because neighbouring pixels differ in both directions, so a shift by one pixel shows.

None of this asks for a change in the conversion. Each expected value follows from the limits its header documents, so I expect the new checks to pass as the program stands. The comment at the top of the test source also lists what is covered, and I extend that list with the images at the limits so that it stays a correct summary.

@@ -3,9 +3,9 @@
  * GIF file. The block has a 40-byte header, 256 four-byte palette entries, and bottom-up rows
  * padded to four bytes. Helpers build images from colour functions and read pixels back from
  * either side as 0xRRGGBB. The tests check the layout byte by byte, colour reduction when an image
- * has more than 256 colours, and the rejection of bad images and blocks. They also cover GIF round
- * trips, failed writes that leave the target untouched, and timestamp names for temporary
- * pictures.
+ * has more than 256 colours, images at the limits for colours and side length, and the rejection
+ * of bad images and blocks. They also cover GIF round trips, failed writes that leave the target
+ * untouched, and timestamp names for temporary pictures.
  */
 #include "capture/picture.h"
 
@@ -59,6 +59,13 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// A distinct colour for each number x + 16 * y. Blue is 0x80, which is no level of the 6x6x6 cube,
+// so the cube holds none of these colours.
+std::uint32_t Numbered(int x, int y) {
+    const std::uint32_t n = static_cast<std::uint32_t>(x + 16 * y);
+    return ((n & 0xff) << 16) | ((n >> 8) << 8) | 0x80;
+}
+
 // Five colours in stripes, distinct per row, so that a row order mistake shows.
 std::uint32_t Stripes(int x, int y) {
     static const std::uint32_t colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xf0f0f0, 0x102030};
@@ -68,10 +75,11 @@
 }
 
 TEST(PictureBlock, LayoutIsTheBitmapHeaderTableAndPaddedBottomUpRows) {
-    const int widths[] = {1, 3, 4, 5, 8, 9};
-    // Row length rounds up to four bytes: width 5 needs 8 bytes and width 9 needs 12.
-    const std::size_t expected[] = {4, 4, 4, 8, 8, 12};
-    for (int i = 0; i < 6; ++i)
+    const int widths[] = {1, 3, 4, 5, 8, 9, kPictureMaxSide};
+    // Row length rounds up to four bytes: width 5 needs 8 bytes, width 9 needs 12 and the greatest
+    // width, 65535, needs 65536.
+    const std::size_t expected[] = {4, 4, 4, 8, 8, 12, 65536};
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ(PictureRowBytes(widths[i]), expected[i]) << "width " << widths[i];
 
     const RgbImage image = Image(5, 3, Stripes);
@@ -95,6 +103,26 @@
         // Bytes 5 to 7 of each 8-byte row are padding and must be zero.
         for (int pad = 5; pad < 8; ++pad)
             EXPECT_EQ(block[1064 + 8 * y + pad], 0) << "padding of row " << y;
+    }
+}
+
+TEST(PictureBlock, AsManyColoursAsTheTableHoldsAreAllKept) {
+    const PictureBlock block = BuildPictureBlock(Image(16, 16, Numbered));
+    ASSERT_EQ(block.size(), kPictureBitsOffset + 16 * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(BlockPixel(block, 16, 16, x, y), Numbered(x, y)) << x << "," << y;
+}
+
+TEST(PictureBlock, OneColourTooManyKeepsOnlyTheFortyMostFrequent) {
+    // Row 0 holds 257 colours once each; row 1 repeats the first 40 of them.
+    const PictureBlock block = BuildPictureBlock(
+        Image(257, 2, [](int x, int y) { return Numbered(y == 0 ? x : x % 40, 0); }));
+    ASSERT_EQ(block.size(), kPictureBitsOffset + 2 * PictureRowBytes(257));
+    for (int x = 0; x < 257; ++x) {
+        // The cube takes 216 of the 256 entries, so the other 217 colours can't stay exact.
+        EXPECT_EQ(BlockPixel(block, 257, 2, x, 0) == Numbered(x, 0), x < 40) << "colour " << x;
+        EXPECT_EQ(BlockPixel(block, 257, 2, x, 1), Numbered(x % 40, 0)) << "column " << x;
     }
 }
 
@@ -156,6 +184,15 @@
     tooWide.height = 1;
     tooWide.pixels.resize(3 * static_cast<std::size_t>(tooWide.width));
     EXPECT_TRUE(BuildPictureBlock(tooWide).empty());
+    // The same number of pixels, in one column instead of one row.
+    RgbImage tooTall = tooWide;
+    tooTall.width = 1;
+    tooTall.height = kPictureMaxSide + 1;
+    EXPECT_TRUE(BuildPictureBlock(tooTall).empty());
+    // 17 pixels for a size of 16.
+    RgbImage extraPixel = Image(4, 4, Stripes);
+    extraPixel.pixels.resize(3 * 17);
+    EXPECT_TRUE(BuildPictureBlock(extraPixel).empty());
     RgbImage negative = Image(2, 2, Stripes);
     negative.height = -2;
     EXPECT_TRUE(BuildPictureBlock(negative).empty());
@@ -217,6 +254,27 @@
     EXPECT_EQ(test::ReadGif(path).height, 9);
     // Exactly one entry remains in the folder: the replaced GIF.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(PictureFile, TheLongestSideReadsBackInEitherDirection) {
+    test::TempDir dir;
+    const std::string path = dir.File("long.gif");
+    const struct {
+        int width, height;
+    } sizes[] = {{kPictureMaxSide, 1}, {1, kPictureMaxSide}};
+    for (const auto& size : sizes) {
+        const PictureBlock block = BuildPictureBlock(Image(size.width, size.height, Stripes));
+        ASSERT_EQ(block.size(), kPictureBitsOffset + PictureRowBytes(size.width) * size.height);
+        std::string error;
+        ASSERT_EQ(WritePictureFile(block, path, &error), PictureStatus::Written) << error;
+        const test::DecodedGif gif = test::ReadGif(path);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        ASSERT_EQ(gif.width, size.width);
+        ASSERT_EQ(gif.height, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(gif.Rgb(x, y), Stripes(x, y)) << x << "," << y;
+    }
 }
 
 TEST(PictureFile, FailedWritesSayWhyAndKeepWhatWasThere) {
